The relay pool tests send every request to a single environment, `env-a`. They show that a route change forgets that environment's pooled connection, but would also pass if any route change emptied the whole pool. Please cover two environments sharing a relay and a backend. When one environment's route moves or is withdrawn, its idle connection and session must go, while the other's stay and get reused. Cover the move with worker loops too, and check that draining forgets the connections of both environments. Existing checks must stay as strict as they are.

The fixture knows exactly one environment. `route()` takes a runtime name but always writes `env-a` into `instance_id`, and `send()` always resolves `env-a`. So the pool under test never holds idle connections of two environments at the same time, and no test can say anything about the one that should have been left alone.

That matters most for the route change check. The existing test moves `env-a` from `rt-1` to `rt-2`, calls `apply_route_change`, and expects 0 idle connections, 1 discarded connection and no session. A pool that threw away everything on any route change would give exactly those numbers, because there is only one connection to throw away. With many environments behind one relay, that mistake would cost all the others their warm connections whenever one of them moved, and nothing here would notice.

The pool's interface does promise the narrower behaviour: invalidation is by instance id, and the endpoint key includes that id along with the relay address, workload, IP and port. Two environments with the same relay, IP and port should therefore still have separate connections. The tests should pin that down end to end, through the ingress and the relay, since that is where the route change enters.

First the fixture needs a second environment. I give `route()` an `environment` parameter that defaults to `env-a`, so each current call keeps its meaning. For requests I put the environment first in a new `send_to`, and `send` becomes a short form of it for `env-a`. The alternative is a third defaulted parameter on `send`, but then a request to `env-b` without a loop would have to pass an empty optional in the middle, which reads badly.

The route lookup itself is written out twice today, once in `send()` and once in the test about a relay connection going away, with the same arguments both times. I move it into `resolve`, which takes the environment. In that test the handle is then obtained through `resolve("env-a")`, and what the test does with it is unchanged.

The second recurring need is to check how many connections the pool holds. The current test reads the idle metric and then waits for the session count to reach the same number, and it does so twice with 0. The new tests need this with 1 and 2 as well, so I add a helper, `pooled(count)`. It reads the idle metric once and only waits for the sessions, because the existing checks also read the metric without waiting. Waiting for both would quietly loosen the checks after the route change and after the drain.

`pooled` returns an `AssertionResult` instead of asserting inside itself. The failure then points at the line of the test that asked, and the message says whether the idle count or the session count was wrong. It has to be spelled `::testing::AssertionResult`, because plain `testing` in this namespace means the forwarding tests' own namespace, where `Outcome` comes from.

The first new test puts `env-a` on `rt-1` and `env-b` on `rt-b` and sends one request to each. The second answer must be `conn=2` and not reused: even at the same backend address, one environment must not be handed the other's connection. Then `env-a` moves to `rt-2`. The pool must hold 1 idle connection, the discarded counter must be 1, `env-b` must be answered by a reused `conn=2`, and `env-a` by a new `conn=3`.

Suppose the route change cleared the whole pool. Under the present test, the idle count is 0 and the next `/ok` for `env-a` returns `conn=2`, so it passes. Under the new test, `pooled(1)` fails with "0 idle connections, expected 1", and the next request to `env-b` would not be reused either. If instead nothing were forgotten, `pooled(1)` would fail with "2 idle connections, expected 1", so the check catches mistakes in both directions.

The same test ends with the drain, starting from two idle connections. Here the pool is supposed to make no distinction, so `pooled(0)` must hold straight after `start_drain`. This complements the existing drain check, which starts from a single connection.

The second new test withdraws the route. The change then has a previous side and no current one, a form the existing test does not build. After the withdrawal I deliberately send nothing to `env-a`, because resolving an environment without a route probably waits for one to appear. Instead, `env-b` must still reuse `conn=2`, and then I put the very same `rt-1` route back. The target is now identical to the earlier one, so a new `conn=3` can only mean that the pool really forgot the connection, not that the request merely asked for a different target.

The third new test runs on the two worker loops, with `env-a` idling on loop 0 and `env-b` on loop 1. The route change comes from the test's thread, which is neither loop. Since a loop without an idle connection of its own may borrow from the other, I send the next `env-a` request on loop 1: it must open `conn=3`, not borrow the forgotten connection. `env-b` on loop 1 must still reuse `conn=2`.

In that test I wait for the idle count to reach 1 before calling `pooled(1)`. The queues belong to the loops, and whether the counter is already down when `apply_route_change` returns is something I don't want to assume. Waiting costs nothing in precision, because the answers that follow still show which connection survived. I leave out the discarded counter there for the same reason.

The requests in the new tests run one after the other, so the connection numbers are deterministic and no test depends on two requests overlapping in time. I also use `pooled(1)` in the test where the backend hangs up: after three requests answered by `conn=2`, one idle connection and one session should remain, and the dead connection's session should be gone. The opening comment should now say that a route change concerns its own environment only, while the drain concerns them all.

@@ -1,7 +1,8 @@
 // Pooled backend connections over relay streams: a real HTTP/2 relay on
 // loopback tunnels each stream to a real HTTP/1.1 server. An idle pooled
-// connection stays a counted session; a route change of its environment and
-// the drain forget it, and the metrics page shows the pool's counters.
+// connection stays a counted session; a route change forgets the connections
+// of its own environment and leaves every other environment's pooled, the
+// drain forgets them all, and the metrics page shows the pool's counters.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
     ingress->with_backend_pool(to_upstream::pool_hooks(pool));
   }
 
-  routing::RouteInfo route(const std::string& runtime) const {
+  routing::RouteInfo route(const std::string& runtime,
+                           const std::string& environment = "env-a") const {
     routing::RouteInfo r;
-    r.instance_id = "env-a";
+    r.instance_id = environment;
     r.tenant_id = "t1";
     r.runtime_id = runtime;
     r.relay_address = "127.0.0.1:" + std::to_string(relay.port());
@@ -77,10 +79,21 @@
     return r;
   }
 
+  // The environment's current route to the backend's port.
+  services::OpenResult<routing::RouteHandle> resolve(const std::string& environment) {
+    return runner.run(ingress->streams().resolve_route("", environment, backend.port(),
+                                                       config::AccessKind::Direct));
+  }
+
+  // One request to env-a, the environment of the tests that need only one.
+  testing::Outcome send(const std::string& target, std::optional<std::size_t> loop = {}) {
+    return send_to("env-a", target, loop);
+  }
+
   // On worker loop `loop` when given, else on a strand of the test's runner.
-  testing::Outcome send(const std::string& target, std::optional<std::size_t> loop = {}) {
-    auto handle = runner.run(
-        ingress->streams().resolve_route("", "env-a", backend.port(), config::AccessKind::Direct));
+  testing::Outcome send_to(const std::string& environment, const std::string& target,
+                           std::optional<std::size_t> loop = {}) {
+    auto handle = resolve(environment);
     EXPECT_TRUE(handle) << (handle ? "" : handle.error().display());
     if (!handle) return {};
     BackendHttpPoolKey key;
@@ -108,6 +121,19 @@
     return std::stoull(page.substr(at + name.size() + 2));
   }
 
+  // Whether the pool keeps `count` idle connections now and the open sessions
+  // come to as many: one for each idle connection, while the session of a
+  // closed one may take a moment to end.
+  ::testing::AssertionResult pooled(std::size_t count) const {
+    const auto idle = metric("data_plane_ingress_backend_http_idle_connections");
+    if (idle != count)
+      return ::testing::AssertionFailure() << idle << " idle connections, expected " << count;
+    if (!eventually([&] { return ingress->sessions().size() == count; }))
+      return ::testing::AssertionFailure()
+             << ingress->sessions().size() << " open sessions, expected " << count;
+    return ::testing::AssertionSuccess();
+  }
+
   // First: the loops outlive everything that runs on them.
   std::shared_ptr<async::Workers> workers;
   // When set, a second stream on the first relay connection is answered and
@@ -145,9 +171,8 @@
   const auto moved = route("rt-2");
   store->put(moved);
   ingress->apply_route_change(routing::RouteChange{"env-a", route("rt-1"), moved});
-  EXPECT_EQ(metric("data_plane_ingress_backend_http_idle_connections"), 0U);
+  EXPECT_TRUE(pooled(0));
   EXPECT_EQ(metric("data_plane_ingress_backend_http_discarded_total"), 1U);
-  EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
   auto after = send("/ok");
   ASSERT_TRUE(after.sent) << after.error;
   EXPECT_FALSE(after.reused);
@@ -155,8 +180,7 @@
 
   // Draining clears the pool and ends the sessions its connections held.
   ingress->start_drain();
-  EXPECT_EQ(metric("data_plane_ingress_backend_http_idle_connections"), 0U);
-  EXPECT_TRUE(eventually([&] { return ingress->sessions().size() == 0; }));
+  EXPECT_TRUE(pooled(0));
 }
 
 // The idle watch of a connection over a relay stream runs on the relay
@@ -174,6 +198,7 @@
     EXPECT_EQ(out.body, "conn=2");
     EXPECT_EQ(out.reused, i > 0);
   }
+  EXPECT_TRUE(pooled(1));
   EXPECT_EQ(metric("data_plane_ingress_backend_http_opened_total"), 2U);
   EXPECT_EQ(metric("data_plane_ingress_backend_http_discarded_total"), 1U);
 }
@@ -190,8 +215,7 @@
   EXPECT_EQ(first.body, "conn=1");
   ASSERT_EQ(metric("data_plane_ingress_backend_http_idle_connections"), 1U);
 
-  auto handle = runner.run(
-      ingress->streams().resolve_route("", "env-a", backend.port(), config::AccessKind::Direct));
+  auto handle = resolve("env-a");
   ASSERT_TRUE(handle);
   auto other = runner.run(ingress->streams().open_authorized_stream(*handle));
   ASSERT_TRUE(other) << other.error().message;
@@ -206,6 +230,67 @@
   EXPECT_EQ(relay.connections_accepted(), 2U);
   EXPECT_EQ(metric("data_plane_ingress_backend_http_opened_total"), 2U);
   EXPECT_EQ(metric("data_plane_ingress_backend_http_discarded_total"), 1U);
+}
+
+// Two environments behind one relay, at the same backend address: each has a
+// pooled connection of its own, and when one of them moves, the other's idle
+// connection and its session stay. The drain then forgets both.
+TEST_F(RelayPoolTest, ARouteChangeLeavesTheConnectionsOfOtherEnvironmentsPooled) {
+  store->put(route("rt-1"));
+  store->put(route("rt-b", "env-b"));
+  auto first_a = send("/ok");
+  ASSERT_TRUE(first_a.sent) << first_a.error;
+  EXPECT_EQ(first_a.body, "conn=1");
+  auto first_b = send_to("env-b", "/ok");
+  ASSERT_TRUE(first_b.sent) << first_b.error;
+  EXPECT_FALSE(first_b.reused);
+  EXPECT_EQ(first_b.body, "conn=2");
+  EXPECT_TRUE(pooled(2));
+
+  const auto moved = route("rt-2");
+  store->put(moved);
+  ingress->apply_route_change(routing::RouteChange{"env-a", route("rt-1"), moved});
+  EXPECT_TRUE(pooled(1));
+  EXPECT_EQ(metric("data_plane_ingress_backend_http_discarded_total"), 1U);
+
+  auto second_b = send_to("env-b", "/ok");
+  ASSERT_TRUE(second_b.sent) << second_b.error;
+  EXPECT_TRUE(second_b.reused);
+  EXPECT_EQ(second_b.body, "conn=2");
+  auto second_a = send("/ok");
+  ASSERT_TRUE(second_a.sent) << second_a.error;
+  EXPECT_FALSE(second_a.reused);
+  EXPECT_EQ(second_a.body, "conn=3");
+  EXPECT_TRUE(pooled(2));
+
+  ingress->start_drain();
+  EXPECT_TRUE(pooled(0));
+}
+
+// A route withdrawn without a successor is a change as well. The environment
+// comes back on the very same route, so only a pool that forgot the old
+// connection opens a new one for it.
+TEST_F(RelayPoolTest, AWithdrawnRouteForgetsTheConnectionsOfItsEnvironmentOnly) {
+  store->put(route("rt-1"));
+  store->put(route("rt-b", "env-b"));
+  ASSERT_TRUE(send("/ok").sent);
+  ASSERT_TRUE(send_to("env-b", "/ok").sent);
+  EXPECT_TRUE(pooled(2));
+
+  store->remove("env-a");
+  ingress->apply_route_change(routing::RouteChange{"env-a", route("rt-1"), std::nullopt});
+  EXPECT_TRUE(pooled(1));
+  auto other = send_to("env-b", "/ok");
+  ASSERT_TRUE(other.sent) << other.error;
+  EXPECT_TRUE(other.reused);
+  EXPECT_EQ(other.body, "conn=2");
+
+  store->put(route("rt-1"));
+  auto back = send("/ok");
+  ASSERT_TRUE(back.sent) << back.error;
+  EXPECT_FALSE(back.reused);
+  EXPECT_EQ(back.body, "conn=3");
+  EXPECT_TRUE(pooled(2));
 }
 
 class RelayPoolOnLoopsTest : public RelayPoolTest {
@@ -231,5 +316,34 @@
   EXPECT_EQ(metric("data_plane_ingress_backend_http_idle_connections"), 1U);
 }
 
+// A route change applied on neither loop reaches the queue its environment's
+// connection idles on: the other loop cannot borrow that connection any more,
+// while the other environment's is still leased again.
+TEST_F(RelayPoolOnLoopsTest, ARouteChangeForgetsAnIdleConnectionOnWhicheverLoopItIs) {
+  store->put(route("rt-1"));
+  store->put(route("rt-b", "env-b"));
+  ASSERT_TRUE(send("/ok", 0).sent);
+  ASSERT_TRUE(send_to("env-b", "/ok", 1).sent);
+  EXPECT_TRUE(pooled(2));
+
+  const auto moved = route("rt-2");
+  store->put(moved);
+  ingress->apply_route_change(routing::RouteChange{"env-a", route("rt-1"), moved});
+  // The queues are the loops' own, so this thread waits for the count.
+  EXPECT_TRUE(eventually(
+      [&] { return metric("data_plane_ingress_backend_http_idle_connections") == 1U; }));
+  EXPECT_TRUE(pooled(1));
+
+  auto after = send("/ok", 1);
+  ASSERT_TRUE(after.sent) << after.error;
+  EXPECT_FALSE(after.reused);
+  EXPECT_EQ(after.body, "conn=3");
+  auto other = send_to("env-b", "/ok", 1);
+  ASSERT_TRUE(other.sent) << other.error;
+  EXPECT_TRUE(other.reused);
+  EXPECT_EQ(other.body, "conn=2");
+  EXPECT_TRUE(pooled(2));
+}
+
 }  // namespace
 }  // namespace qor::ingress::to_upstream
